Several addresses in the channel operation tables are repeated by hand. The MIX pairing list spells out the send blocks of all six input kinds, and the pair-bit bytes appear both in the parameter table and in the CH MOVE pair rows, so a layout change can leave one place stale without any warning. Those repeats should follow from one statement of the address. The build should also stop when CH COPY lacks an address that CH MOVE walks, when a CH COPY row has a handler but no mask bit or the reverse, or when pairing and CH MOVE disagree on their shared Engine Setup rows. The finished tables must stay the same.

The MIX pairing list has to visit what every input kind sends to a MIX pair, and today it does so with literal addresses. `MixSendBits` and `SendLevels` each take a `block` and put it straight into the row, and `kPairMix` passes eighteen numbers to them, from `MixSendBits(496)` to `SendLevels(9340)`. The comment above `MixSendBits` admits the weakness: the blocks are written out by hand, so a change to `kLayoutDelta` must be repeated there.

The pair-bit bytes have the same problem. `VirtualCmuParameterTable` states 2832, 4320, 6304 and 7792 for the four single-input kinds, 9776 for MIX and 9956 for MATRIX. The CH MOVE pair rows state 2832, 9776 and 9956 once more, and their comment says that the addresses must stay equal in both places. If they drift apart, CH MOVE moves a pair flag at one byte while users of the table look for it at another.

The cause is the same in both cases: the file already knows how to reckon an address for a kind, but these rows do not use it. `AddressForKind` takes a kind-0 address, a kind-4 address and a kind, and returns the address for that kind. The literals in `kPairMix` are simply its results, copied out by hand.

So I state each shared address once, next to `AddressForKind`. The pair bits become `kChPairBits`, `kMixPairBits` and `kMatrixPairBits`. The three send blocks become small `InputBlock` values that hold the kind-0 and the kind-4 address, because a stereo input's address cannot be derived from that of a single input. An overload of `AddressForKind` accepts such a block, which keeps the rows short.

`MixSendBits` then takes a block and a kind, and `SendLevels` takes only a kind, since a single block holds send levels. I considered generating the eighteen rows in a loop and joining them to the MIX rows, but that needs array concatenation and a second row count. One entry per kind keeps `kPairMix` a plain list whose order can be read directly, and its length stays at the 54 that the assertion after it expects.

One send level row shows the effect. For kind 1, the present list has `SendLevels(4500)`, and the new list has `SendLevels(1)`, which reckons 3012 + 1488 = 4500, so the finished row is identical. If that distance ever became 1500, the input row would move to 4512 while the present literal would still say 4500. With the new form, the MIX row would give 4512 as well.

The stereo side works in the same way. `SendLevels(5)` starts from 5868 and adds 3472, which gives the 9340 that is written today. For the send bits at 496, kinds 1 to 3 give 840, 1384 and 1728, and the stereo kinds give 1190 and 2078, exactly the numbers the old comment lists. I keep the groups in their present order, because pairing walks the rows one after another.

For the parameter table I call `AddressForKind(kChPairBits, 0, kind)`. The zero is harmless, because the stereo address is not used below `KIND_ST_IN_1_4`. The results are 2832, 2832 + 1488 = 4320, 2832 + 3472 = 6304 and 2832 + 4960 = 7792, which are the present literals. The `PAIR_BITS_NONE` entries stay as they are.

Sharing constants does not help where two lists legitimately contain different rows. CH COPY and CH MOVE use different handlers for the same parameter, and CH COPY can split one address over several rows. Merging them into one list with two handlers per row would obscure those splits. I leave the lists separate and compare the finished arrays at compile time instead. `CopyCoversMove` therefore compares addresses only, and it works in one direction, so that CH COPY may have extra rows.

The second check concerns masks. A CH COPY row whose mask is 0 answers no request, and since `mask` has a default of 0, leaving it out compiles without complaint. `MasksFitHandlers` demands that a row has a handler exactly when it has mask bits. A row with `VirtualCmuCopyBit` and mask 0 fails, while a row with a null handler and mask 0 passes, because that is a deliberate way to leave a parameter alone. A null handler with a mask of 0x1 fails too, since such a row promises a copy that never happens.

The third check ties the setup rows together. Pairing writes them with `Outside`, while the CH MOVE setup lists write the same Engine Setup addresses unmarked and use the mark for Console Setup A. `SetupRowsAgree` strips the mark from a pairing row, so `Outside(96)` is looked up as 96, and it requires the same handler there. It also counts the unmarked setup rows, so that a row present only on the CH MOVE side is noticed. Marked setup rows never match, because the lookup value has no mark.

The end row needs care in all of these. `TABLE_END` is 0xFFFF, which contains the `OUTSIDE_SCENE` bit 0x8000, so a test for marked rows that ran over the whole array would take the end row for a setup row. The loops therefore stop one row short of the array size, which works because `ForKind` and `Rows` both put the end row last.

For the input lists I check kinds 0 and 4, because those carry the two addresses as written and the others are reckoned from them. Handlers and masks do not change between kinds, so kind 0 is enough for the masks and the setup rows. The send blocks still repeat addresses of the input lists, so `IsInputRow` makes sure that both addresses of each block also occur in the CH MOVE input rows. The lists probably satisfy all of this already, and a build settles it, since a mismatch would stop compilation.

Nothing changes at run time: the handlers, the order and the computed offsets stay as they are, and the checks leave no code behind. A test could pin the eighteen send addresses and the six pair-bit bytes as literals, which would show that the derivation gives today's values. The assertions themselves can be tried out by leaving a mask off one row or dropping one setup row and confirming that the build fails. When someone adds a parameter to CH MOVE later, the compiler will ask for its CH COPY row.

@@ -109,6 +109,23 @@
   return stereoFirst + (perSide ? 8 : kSecondStInDelta[layout]);
 }
 
+// Addresses that lists of more than one kind need are written once here. The first pair-bit bytes
+// of kind 0, MIX and MATRIX serve both VirtualCmuParameterTable and the pair flag rows of CH MOVE.
+constexpr uint32_t kChPairBits = 2832;
+constexpr uint32_t kMixPairBits = 9776;
+constexpr uint32_t kMatrixPairBits = 9956;
+// What an input sends to the MIX buses. Pairing two MIX channels visits these in all input kinds.
+struct InputBlock {
+  uint32_t first;
+  uint32_t stereoFirst;
+};
+constexpr InputBlock kSendPrePostBlock{496, 1190};
+constexpr InputBlock kSendOnBlock{2844, 5812};
+constexpr InputBlock kSendLevelBlock{3012, 5868};
+constexpr uint32_t AddressForKind(InputBlock block, int kind) {
+  return AddressForKind(block.first, block.stereoFirst, kind);
+}
+
 // Turns N input rows into the N + 1 rows of one kind. Order, handlers, constants and masks stay
 // the same for each kind and only the offset changes, which is what lets CopyOnto and the moves
 // use one index for two input kinds.
@@ -167,6 +184,54 @@
   }
   out[N] = {TABLE_END, nullptr, 0, nullptr, nullptr};
   return out;
+}
+
+// ---- Compile-time checks ---------------------------------------------------------------
+// The lists of one kind are written separately, so these compare the finished arrays. The loops
+// leave out the end row, since TABLE_END has the OUTSIDE_SCENE bit and would pass for a marked row.
+template <size_t N>
+constexpr bool HasRowAt(const std::array<CopyRow, N>& rows, uint32_t offset) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].offset == offset) return true;
+  }
+  return false;
+}
+// Whether CH COPY has a row at every address that CH MOVE walks. Handlers may differ, and CH COPY
+// may split an address over several rows, so only the addresses are compared.
+template <size_t N, size_t M>
+constexpr bool CopyCoversMove(const std::array<CopyRow, N>& copy, const std::array<CopyRow, M>& move) {
+  for (size_t i = 0; i + 1 < M; ++i) {
+    if (!HasRowAt(copy, move[i].offset)) return false;
+  }
+  return true;
+}
+// Whether the CH COPY rows with a handler are exactly those with mask bits.
+template <size_t N>
+constexpr bool MasksFitHandlers(const std::array<CopyRow, N>& rows) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if ((rows[i].copy != nullptr) != (rows[i].mask != 0)) return false;
+  }
+  return true;
+}
+// Whether each pairing row marked Outside has an unmarked CH MOVE setup row with the same address
+// and handler, and both lists have the same number of such rows.
+template <size_t N, size_t M>
+constexpr bool SetupRowsAgree(const std::array<ParameterRow, N>& pairing, const std::array<CopyRow, M>& setup) {
+  int unmatched = 0;
+  for (size_t i = 0; i + 1 < M; ++i) {
+    if ((setup[i].offset & OUTSIDE_SCENE) == 0) ++unmatched;
+  }
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if ((pairing[i].offset & OUTSIDE_SCENE) == 0) continue;
+    const uint32_t address = pairing[i].offset & ~OUTSIDE_SCENE;
+    bool found = false;
+    for (size_t j = 0; j + 1 < M; ++j) {
+      if (setup[j].offset == address && setup[j].copy == pairing[i].copy) found = true;
+    }
+    if (!found) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
 }
 
 // ---- Pairing: copy, RESET BOTH, release ------------------------------------------------
@@ -216,14 +281,17 @@
 constexpr auto kPairInput2 = ForKind(kPairInput, 2);
 constexpr auto kPairInput3 = ForKind(kPairInput, 3);
 
-// The blocks given in kPairMix are the per-kind addresses of the input rows 496 and 2844. For 496
-// they are 840, 1384 and 1728 for kinds 1-3, then 1190 and 2078 for the stereo inputs. They are
-// written out by hand, so a change to kLayoutDelta must be repeated there.
-constexpr OutputPairRow MixSendBits(uint32_t block) { return {block, kMixSendBits, VirtualCmuResetMixSendBits}; }
-// The blocks follow the input row at 3012 in the same way: 3012 + 1488 = 4500 for kind 1, and 5868
-// + 3472 = 9340 for kind 5.
-constexpr OutputPairRow SendLevels(uint32_t block) {
-  return {block, kSendLevels, VirtualCmuResetSendLevels, VirtualCmuReleaseSendLevels};
+// The kPairMix row for one input kind's send bits. AddressForKind gives the address, so the row
+// follows the input layout: for kSendPrePostBlock it is 496, 840, 1384 and 1728 for kinds 0-3, then
+// 1190 and 2078 for the stereo inputs.
+constexpr OutputPairRow MixSendBits(InputBlock block, int kind) {
+  return {AddressForKind(block, kind), kMixSendBits, VirtualCmuResetMixSendBits};
+}
+// The send levels follow the input row at 3012 in the same way: 3012 + 1488 = 4500 for kind 1, and
+// 5868 + 3472 = 9340 for kind 5.
+constexpr OutputPairRow SendLevels(int kind) {
+  return {AddressForKind(kSendLevelBlock, kind), kSendLevels, VirtualCmuResetSendLevels,
+          VirtualCmuReleaseSendLevels};
 }
 
 // What inputs send to a MIX pair is stored with the inputs, so besides the MIX rows this list
@@ -238,10 +306,11 @@
     {14818, kBit}, {14824, kBit}, {14832, H(VirtualCmuCopyDcaAssign)}, {14856, H(VirtualCmuCopyMuteGroupAssign)},
     {14880, kMatrixSends, VirtualCmuResetMatrixSends, VirtualCmuReleaseMatrixSends}, {16032, Bytes(1)},
     {16080, Bytes(24), VirtualCmuResetPairEq}, {17232, kDynamics, VirtualCmuResetPairComp}, {17616, kNone},
-    MixSendBits(496), MixSendBits(840), MixSendBits(1384), MixSendBits(1728), MixSendBits(1190),
-    MixSendBits(2078), MixSendBits(2844), MixSendBits(4332), MixSendBits(6316), MixSendBits(7804),
-    MixSendBits(5812), MixSendBits(9284), SendLevels(3012), SendLevels(4500), SendLevels(6484),
-    SendLevels(7972), SendLevels(5868), SendLevels(9340),
+    MixSendBits(kSendPrePostBlock, 0), MixSendBits(kSendPrePostBlock, 1), MixSendBits(kSendPrePostBlock, 2),
+    MixSendBits(kSendPrePostBlock, 3), MixSendBits(kSendPrePostBlock, 4), MixSendBits(kSendPrePostBlock, 5),
+    MixSendBits(kSendOnBlock, 0), MixSendBits(kSendOnBlock, 1), MixSendBits(kSendOnBlock, 2),
+    MixSendBits(kSendOnBlock, 3), MixSendBits(kSendOnBlock, 4), MixSendBits(kSendOnBlock, 5),
+    SendLevels(0), SendLevels(1), SendLevels(2), SendLevels(3), SendLevels(4), SendLevels(5),
     {Outside(96), kSetupBit, VirtualCmuResetSetupBits}, {Outside(588), kSetupNibble, VirtualCmuResetSetupNibbles},
     {Outside(124), kSetupBitLow, VirtualCmuResetSetupBits}, {Outside(190), kSetupBitLow, VirtualCmuResetSetupBits},
     {Outside(216), kCue, VirtualCmuResetCue},
@@ -344,17 +413,16 @@
 };
 static_assert(std::size(kMoveStereo) == 24);
 
-// The stereo addresses are 0 because this list is built for kinds 0-3 only. The last row, 2832, is
-// the address that VirtualCmuParameterTable gives for kind 0's pair bits, so the pair flag moves
-// after the other rows.
+// The stereo addresses are 0 because this list is built for kinds 0-3 only. The row at kind 0's
+// pair bits comes last, so the pair flag moves after the other rows.
 constexpr InputRow kMovePairCh[] = {
-    {453, 0, PairBit(4)}, {10168, 0, H(VirtualCmuMovePairByte)}, {2832, 0, H(VirtualCmuMovePairFlag)}};
+    {453, 0, PairBit(4)}, {10168, 0, H(VirtualCmuMovePairByte)}, {kChPairBits, 0, H(VirtualCmuMovePairFlag)}};
 // The pair-byte row of stereo inputs 5-8 lies 2368 bytes on, like the rest of their NR rows.
 constexpr InputRow kMovePairStIn[] = {{453, 1187, PairBit(4)}, {10168, 12104, H(VirtualCmuMovePairByte)}};
-// 9776 is likewise the first pair-bit byte of MIX in VirtualCmuParameterTable, and 9956 in the
-// next list that of MATRIX. The addresses must stay equal in both places.
-constexpr OutputRow kMovePairMix[] = {{9776, H(VirtualCmuMovePairFlag)}};
-constexpr OutputRow kMovePairMatrix[] = {{17964, Bytes(1)}, {17988, Bytes(1)}, {9956, H(VirtualCmuMovePairFlag)}};
+// The pair flag rows of MIX and MATRIX share their addresses with VirtualCmuParameterTable.
+constexpr OutputRow kMovePairMix[] = {{kMixPairBits, H(VirtualCmuMovePairFlag)}};
+constexpr OutputRow kMovePairMatrix[] = {
+    {17964, Bytes(1)}, {17988, Bytes(1)}, {kMatrixPairBits, H(VirtualCmuMovePairFlag)}};
 // ---- CH MOVE setup rows ------------------------------------------------------------------
 // Engine Setup rows; OUTSIDE_SCENE marks the Console Setup A rows here.
 constexpr InputRow kSetupInput[] = {
@@ -479,14 +547,32 @@
 constexpr auto kCopyMatrixRows = Rows(kCopyMatrix);
 constexpr auto kCopyStereoRows = Rows(kCopyStereo);
 
+// Kinds 0 and 4 hold the input addresses as written and the other input kinds are reckoned from
+// them, so these two stand for all six. Handlers and masks are the same in each, so kind 0 is
+// enough where only those are checked.
+static_assert(CopyCoversMove(kCopyInputRows0, kMoveInputRows0) && CopyCoversMove(kCopyInputRows4, kMoveInputRows4));
+static_assert(CopyCoversMove(kCopyMixRows, kMoveMixRows) && CopyCoversMove(kCopyMatrixRows, kMoveMatrixRows) &&
+              CopyCoversMove(kCopyStereoRows, kMoveStereoRows));
+static_assert(MasksFitHandlers(kCopyInputRows0) && MasksFitHandlers(kCopyMixRows) &&
+              MasksFitHandlers(kCopyMatrixRows) && MasksFitHandlers(kCopyStereoRows));
+static_assert(SetupRowsAgree(kPairInput0, kSetupInputRows0) && SetupRowsAgree(kPairMixRows, kSetupMixRows) &&
+              SetupRowsAgree(kPairMatrixRows, kSetupMatrixRows));
+// The send blocks that kPairMix visits must be rows of the inputs themselves.
+constexpr bool IsInputRow(InputBlock block) {
+  return HasRowAt(kMoveInputRows0, block.first) && HasRowAt(kMoveInputRows4, block.stereoFirst);
+}
+static_assert(IsInputRow(kSendPrePostBlock) && IsInputRow(kSendOnBlock) && IsInputRow(kSendLevelBlock));
+
 }  // namespace
 
 // The position of an entry is its channel kind. The second value is the scene byte where the
 // kind's pair bits begin: 2832 for kind 0, then 1488, 3472 and 4960 further on, the kQk distances.
 // Kinds 4, 5 and 8 have neither rows nor pair bits.
 const std::array<ParameterTableEntry, CHANNEL_KINDS> VirtualCmuParameterTable = {{
-    {kPairInput0.data(), 2832}, {kPairInput1.data(), 4320}, {kPairInput2.data(), 6304}, {kPairInput3.data(), 7792},
-    {nullptr, PAIR_BITS_NONE}, {nullptr, PAIR_BITS_NONE}, {kPairMixRows.data(), 9776}, {kPairMatrixRows.data(), 9956},
+    {kPairInput0.data(), AddressForKind(kChPairBits, 0, 0)}, {kPairInput1.data(), AddressForKind(kChPairBits, 0, 1)},
+    {kPairInput2.data(), AddressForKind(kChPairBits, 0, 2)}, {kPairInput3.data(), AddressForKind(kChPairBits, 0, 3)},
+    {nullptr, PAIR_BITS_NONE}, {nullptr, PAIR_BITS_NONE},
+    {kPairMixRows.data(), kMixPairBits}, {kPairMatrixRows.data(), kMatrixPairBits},
     {nullptr, PAIR_BITS_NONE},
 }};
 
